The socket benchmarks compare one MCP "tools/call" with the page's round trip of the same command, but they give only a mean per call. The MCP side opens a connection for each request and the page side keeps one, so a reader cannot tell the cost of connecting from the cost of the call, and slow outliers stay hidden. The MCP runs also count any answer that is long enough, even a refusal. We want median and tail latencies for both sides, the MCP call split into its stages, a page measurement with a new connection per call, and runs that stop when an MCP answer is not a success.

The point of BM_ToolsCall and BM_PageInvoke is their comparison: the same command, once through the MCP socket and once through the UI server's /invoke. At present each produces only what the benchmark library prints by itself, which is the mean wall time per iteration. BM_ToolsList is the only one of the socket benchmarks that keeps individual latencies, and it does so with a local vector, a sort and one counter.

The comparison also mixes two differences into one number. BM_ToolsCall goes through exchange, which creates a socket, connects, sends, and reads until the server closes, for every request. BM_PageInvoke connects one Socket before the loop and reuses it. If the MCP figure is higher, the excess may come from connecting, from the server's work, or from the time between the answer and the close, and nothing in the output says which.

The second weakness is what counts as a good answer. exchange hands back only a byte count, so BM_ToolsCall can test nothing but received < 100, and BM_ToolsList nothing but received < 20000. The page's loop is stricter, because it checks for status 200. A tool call that fails quickly is therefore measured as if it were the command, which would make the MCP side look better than it is.

Take an MCP answer of 180 bytes whose body says "isError":true. Under the present lines received is 180, the test received < 100 is false, and the iteration counts. Under the new lines the same answer lacks the text "isError":false, so the run ends with an error that begins with "unexpected answer" and quotes the start of what came back. A refusal with status 503 and the same length also passes today, and afterwards it ends the run with its status line as the reason.

For this, exchange has to keep the bytes it receives instead of counting them. I put the answer and four time points into a small struct that the caller reuses across iterations, so the string keeps its capacity after the first answer. The time points are the start, the moment connect returns, the first bytes of the answer, and the moment after our own close. Three stages follow from them: connecting, waiting for the first byte, and the rest up to the closed connection.

The last time point is taken after ::close(fd) and the first before ::socket. This is deliberate, because BM_ToolsList currently starts its clock before calling exchange and stops it after exchange returns, with both system calls inside. Its "p99_ms" therefore keeps covering the same span. The only extra work inside it is copying the received bytes into the string and reading the clock, which is small beside a loopback round trip.

The validity check goes into one function on top of exchange, because both MCP loops need the same three conditions with different values: status 200, a minimum size, and a piece of text that only a successful answer contains. The minimum sizes stay at 20000 and 100. That function also calls SkipWithError, so each loop only has to break. The check runs after the last time point, so it adds nothing to the recorded latencies, although the library's own mean includes it.

I look for "isError":false as plain text and do not parse the answer. The dispatcher documents its result in that compact form, and a quotation mark inside the tool's own text would be escaped, so the text cannot match by accident there. The server probably writes the whole JSON-RPC envelope just as compactly, and one run of the benchmark settles that, since a differently spaced answer stops the run at once and shows itself in the message.

For the percentiles I use one sample container for all the socket benchmarks, with the time unit as a template parameter. BM_ToolsList reports milliseconds under "p99_ms", and that name should not change, while the two calls are registered in microseconds. The container picks the element at size * percent / 100 with std::nth_element. That is the same element the sorted vector gives today, so the meaning of "p99_ms" stays, including the averaging over the 16 clients.

An example shows what this adds. Suppose 1000 calls, of which 985 take 80 microseconds and 15 take 900. Today the only output is the mean, about 92 microseconds, a value that describes neither group. With the new counters the median is the element at index 500, which is 80, and the 99th percentile is the element at index 990, which is 900. The tail becomes visible next to the typical call.

Splitting the MCP call into stages is not enough by itself, because the page's side has no matching figure. I could subtract the MCP connection time from the MCP total, but that would leave out what a new connection costs the server after connect returns. So the page's loop also gets a form that connects for each call and closes afterwards. The kept-alive form stays, since that is how a browser behaves. Both share one body with a bool, and the existing benchmark name remains valid for anyone who filters by it.

The form with new connections needs a fixed iteration count. There our side closes first, so each finished connection probably leaves its local port waiting for a while, and a run sized by time could use up the range of local ports on a fast machine. 5000 calls are enough for a 99th percentile with 49 samples above it, and they stay well below the usual size of that range.

Some edge cases follow from the container. With no samples it reports nothing, which replaces the present ms.empty() test and also means that the kept-alive page run shows no connection figure. With one sample, as in the library's first trial run, both percentiles pick index 0. The stage figures are medians taken separately, so they need not add up to the median of the whole call, and the comment at the top of the file should say so, because a reader will try the sum.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_ToolsList still prints "rps" and "p99_ms". BM_ToolsCall prints two percentiles and three stages. The page benchmarks print the percentiles, and only the one with new connections prints a connection time. It is also worth changing the tool name in the request temporarily to one that does not exist and checking that BM_ToolsCall then ends with an error and no timing.

@@ -7,8 +7,12 @@
 // through the UI server's /invoke, in one run over one kernel in a temporary
 // data home: wall time per call, one client, a new connection per MCP
 // request as the server wants, one kept-alive connection for the page as a
-// browser keeps. Beside them the catalogue build and the cost of one tool
-// call's argument check and frame.
+// browser keeps, then a new connection per page call too, which tells the cost
+// of connecting from that of the call. These report "p50_us" and "p99_us" and,
+// where each call connects, "connect_us"; the MCP call also "first_byte_us"
+// (from connected) and "close_us" (from the first byte to the end). The stages
+// are medians of their own and need not add up to "p50_us". Beside them the
+// catalogue build and the cost of one tool call's argument check and frame.
 #include "vx/dispatch/dispatch.h"
 #include "vx/http/test_client.h"
 #include "vx/mcp/catalog.h"
@@ -34,6 +38,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ratio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,61 +107,118 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One client's times of one span, in units of `Unit` seconds.
+template <class Unit>
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) {
+        values_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration d) { values_.push_back(std::chrono::duration<double, Unit>(d).count()); }
+    // The percentile as a counter, averaged over the clients; none without samples.
+    void report(benchmark::State& state, const std::string& name, std::size_t percent) {
+        if (values_.empty()) return;
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(values_.size() * percent / 100);
+        std::nth_element(values_.begin(), at, values_.end());
+        state.counters[name] = benchmark::Counter(*at, benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// An answer as received, head and body, and when each stage of its request ended.
+struct Exchange {
+    std::string answer;
+    Clock::time_point begun, connected, first_byte, done;
+};
+
 // One request on a fresh connection, read until the server closes; false on any fault.
-bool exchange(std::uint16_t port, std::string_view request, std::size_t& received) {
+bool exchange(std::uint16_t port, std::string_view request, Exchange& x) {
+    x.answer.clear();
+    x.begun = Clock::now();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    x.connected = Clock::now();
+    ok = ok && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     char buf[65536];
-    received = 0;
     for (ssize_t n; ok && (n = ::recv(fd, buf, sizeof buf, 0)) != 0;) {
+        if (n > 0 && x.answer.empty()) x.first_byte = Clock::now();
         if (n < 0) ok = false;
-        else received += static_cast<std::size_t>(n);
+        else x.answer.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    x.done = Clock::now();
     return ok;
+}
+
+// An exchange that counts: status 200, at least `least` bytes, and `mark` among
+// them. Any other ends the run with the reason and gives false.
+bool counted_exchange(benchmark::State& state, std::uint16_t port, std::string_view request, std::size_t least,
+                      std::string_view mark, Exchange& x) {
+    std::string fault;
+    const bool whole = exchange(port, request, x) && !x.answer.empty();
+    const std::string_view line = std::string_view(x.answer).substr(0, x.answer.find("\r\n"));
+    if (!whole) fault = "no full answer";
+    else if (line.find(" 200") == std::string_view::npos) fault = fmt::format("answered {}", line);
+    else if (x.answer.size() < least || x.answer.find(mark) == std::string::npos)
+        fault = "unexpected answer: " + x.answer.substr(0, 500);
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
 }
 
 void BM_ToolsList(benchmark::State& state) {
     auto& b = bench();
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::size_t received = 0;
+    Samples<std::milli> calls(state);
+    Exchange x;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!exchange(b.port, b.request, received) || received < 20000) {
-            state.SkipWithError("no full answer");
-            break;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
+        if (!counted_exchange(state, b.port, b.request, 20000, "\"tools\"", x)) break;
+        calls.add(x.done - x.begun);
+    }
     state.counters["rps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (!ms.empty())
-        state.counters["p99_ms"] = benchmark::Counter(ms[ms.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+    calls.report(state, "p99_ms", 99);
 }
 
 // One tools/call on a fresh connection, as an agent's client sends it.
 void BM_ToolsCall(benchmark::State& state) {
     auto& b = bench();
-    std::size_t received = 0;
+    Samples<std::micro> calls(state), connects(state), waits(state), closes(state);
+    Exchange x;
     for (auto _ : state) {
-        if (!exchange(b.port, b.call_request, received) || received < 100) {
-            state.SkipWithError("no full answer");
-            break;
+        if (!counted_exchange(state, b.port, b.call_request, 100, "\"isError\":false", x)) break;
+        calls.add(x.done - x.begun);
+        connects.add(x.connected - x.begun);
+        waits.add(x.first_byte - x.connected);
+        closes.add(x.done - x.first_byte);
+    }
+    calls.report(state, "p50_us", 50);
+    calls.report(state, "p99_us", 99);
+    connects.report(state, "connect_us", 50);
+    waits.report(state, "first_byte_us", 50);
+    closes.report(state, "close_us", 50);
+}
+
+// The same command as the page calls it: /invoke on one kept-alive connection,
+// or with `fresh` on a new connection for each call.
+void page_invoke(benchmark::State& state, bool fresh) {
+    using vx::http::testing::Socket;
+    auto& b = bench();
+    const auto port = static_cast<std::uint16_t>(b.ui->port());
+    Samples<std::micro> calls(state), connects(state);
+    auto sock = fresh ? Socket() : Socket::connect(port);
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        if (fresh) {
+            sock = Socket::connect(port);
+            connects.add(Clock::now() - begun);
         }
-    }
-}
-
-// The same command as the page calls it: /invoke on its kept-alive connection.
-void BM_PageInvoke(benchmark::State& state) {
-    auto& b = bench();
-    auto sock = vx::http::testing::Socket::connect(static_cast<std::uint16_t>(b.ui->port()));
-    for (auto _ : state) {
         if (!sock.send(b.ui_request)) {
             state.SkipWithError("send failed");
             break;
@@ -164,8 +228,16 @@
             state.SkipWithError(r ? ("status " + std::to_string(r->status) + " " + r->body).c_str() : "no answer");
             break;
         }
-    }
-}
+        if (fresh) sock.close();
+        calls.add(Clock::now() - begun);
+    }
+    calls.report(state, "p50_us", 50);
+    calls.report(state, "p99_us", 99);
+    connects.report(state, "connect_us", 50);
+}
+
+void BM_PageInvoke(benchmark::State& state) { page_invoke(state, false); }
+void BM_PageInvokeFresh(benchmark::State& state) { page_invoke(state, true); }
 
 void BM_BuildCatalogue(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(vx::mcp::build_tools_list());
@@ -188,6 +260,8 @@
 BENCHMARK(BM_ToolsList)->Threads(16)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_ToolsCall)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PageInvoke)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+// A bounded number: this side closes first, so each call may hold a local port for a while.
+BENCHMARK(BM_PageInvokeFresh)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5000);
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArgumentCheck);
 BENCHMARK(BM_ToolCallFrame);
